Page images in the PDF chart view are requested from top to bottom, starting one viewport above the visible part. After a jump into a long chart, the page the reader wants therefore waits behind one they have passed. With short pages, the requested range can also hold more pages than the cache keeps, so images push each other out and are rendered again. Visible pages should be requested first, and neighbours only as far as the cache has room beside them. While the scroll bar is dragged or a zoom has not settled, no neighbours should be requested. Drawing stays as it is.

Today `paintPages()` does two jobs in one loop. It walks the pages from one viewport above the visible part to one viewport below it, and in each step it first requests the page if its image is not exact and then draws it if it is visible. The request order is therefore simply the page order, and the number of requested pages is whatever fits into three viewport heights.

The order matters after a jump. Take a viewport 1000 wide and 800 high, horizontal margins of 32, a top margin of 16 and portrait letter pages at zoom 1. A page is 952 wide and 1232 high, and with the gap of 8 the tops lie 1240 apart. At a scroll value of 25000 the loop covers content from 24200 to 26600, which is pages 19, 20 and 21 counted from 0. Only page 20 is visible, yet page 19 is requested before it. If the renderer works through its requests in turn, which is probable for a PDF library, the reader looks at a white page while a page they have skipped is rendered.

The number matters more. `PdfPageCache` keeps at most 8 exact pages by recency, and nothing in the loop takes that limit into account. Take a viewport 360 wide and 800 high with the same margins and landscape letter pages. Each page is 312 wide and about 241 high, so the tops lie about 249 apart. At a scroll value of 2100 the range from 1300 to 3700 holds pages 5 to 14, which are ten pages for eight places.

In that state the loop cannot settle. The ninth image pushes out an older one, the next paint finds that page no longer exact and requests it again, and its arrival pushes out another. An arriving image probably asks for a repaint, so the view keeps rendering without anybody touching it. Visible pages can be among those pushed out, and they then turn white until their image is rendered again.

A related weakness is that the loop calls `request()` only for pages that are not exact. The cache's contract says that requesting a current page makes it the most recently used, but the view never makes use of that. A visible page rendered long ago can therefore be the oldest entry in the cache and the first to go when a neighbour arrives.

I separate deciding what to render from drawing. `pagesBetween()` takes over the binary search and returns a run of pages for a stretch of content, with the same bounds as now: it starts at the last page whose top is at or above the upper edge, clamped to 0, and ends before the first page whose top is at or below the lower edge. Calling it once for the viewport and once for the wider range gives the visible pages and the candidates for rendering ahead.

`pagesToRender()` then puts the visible pages first, from top to bottom, and fills up with neighbours from nearest to farthest, one below and one above in turn. Below comes first because a chart is read downwards. It stops adding neighbours at `PdfPageCache::kMaxExactPages`. I use that constant directly instead of a second number here, because the two limits have to agree for the view to settle.

For the first example the order becomes 20, 21, 19: the same three pages with the visible one in front. For the second, pages 8 to 11 are visible, so the order becomes 8, 9, 10, 11, 12, 7, 13, 6. Pages 5 and 14 wait until the reader scrolls closer, and the eight requested pages fit into the cache together. Where the range holds eight pages or fewer and nothing is moving, the set of requested pages is the same as before.

I do not apply the limit to the visible pages themselves. If more than eight pages were visible at once, cutting the list would leave some of them white for as long as the reader stays there, which is worse than today's repeated rendering. Such a view would need very flat pages or a very narrow window, and a real cure would be a larger cache, which is not this view's decision. There the requests cover the visible pages and no neighbours.

`requestPages()` makes two passes. The first goes over the exact pages from the farthest to the nearest and requests them only to refresh their recency, so the topmost visible page ends up as the most recent. The second requests the missing pages in the planned order. This matters when a render started at an earlier scroll position finishes late: its image then displaces a page outside the plan or, if the cache is full of planned pages, the farthest neighbour rather than a page on screen. Raising the cache's limit instead would only move the threshold and cost memory for each open chart.

There are two moments when rendering ahead is mostly wasted. While the vertical slider is held down, the neighbours of each position it passes are soon far away again. While `m_displayedZoom` differs from `m_renderedZoom`, new images are made at the old width and are due for replacement as soon as the timer fires. In both cases I set the reach to 0, so the wider range equals the visible one. Visible pages are still requested, because a reader who pauses during a drag wants to see the page.

Rendering ahead must also start again afterwards. For the zoom this needs no new code, since the timer sets `m_renderedZoom` and calls `relayout()`, which ends in a repaint. Releasing the slider does not necessarily move the content, so it may cause no paint by itself. I therefore connect `sliderReleased` in the constructor to an update of the viewport. The next paint then requests the neighbours of the final position.

The drawing branches move into `drawUnscaled()` and `drawScaled()` with the same arithmetic, including the rounding of an exact page to whole coordinates and the scaling of only the visible part. The draw loop now runs over the visible run alone. It keeps the intersection test, because the first page of that run may reach the viewport only with the gap below it. Pages are still visited in ascending order, so `m_sharpPages` is filled in the same order. The comment in `relayout()` about the ascending tops has to name `pagesBetween()`, and the introduction at the top of the file has to describe the new request rule.

Tests should use a renderer that records its requests. One case scrolls into the middle of a long portrait document and expects the visible page ahead of its neighbours. Another uses more than eight short landscape pages, lets all renders finish, and expects no page to be rendered a second time at that width. A third holds the slider down, moves it, expects requests for visible pages only, and expects the neighbours after the release. The same check fits a zoom step before and after the 180 ms delay. The pages that are drawn and their rectangles should match what the view gives today.

@@ -2,9 +2,10 @@
  * Shows a PDF as a scrolling column of page images whose size follows a zoom value owned
  * elsewhere. Opening runs as a coroutine that may outlive the widget, so each attempt carries a
  * ticket and only the current one may deliver a renderer or an error. relayout() turns viewport
- * width, margins and the two zooms into page tops and scroll ranges; painting relies on those
- * tops, asks the cache for images and draws what it already has. A zoom change is laid out at
- * once, while the rendered zoom lags behind until a timer brings it level.
+ * width, margins and the two zooms into page tops and scroll ranges. Painting relies on those
+ * tops: it first asks the cache for images, the visible pages before their neighbours and no more
+ * neighbours than the cache has room for, and then draws what is already there. A zoom change is
+ * laid out at once, while the rendered zoom lags behind until a timer brings it level.
  */
 #include "screens/pdf/pdf_chart_view.h"
 
@@ -21,12 +22,15 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kErrorPaddingPx = 24;
 constexpr int kErrorTextPx = 16;
 constexpr int kWheelLineStepPx = 40;
+// How far pages are rendered ahead above and below the visible part, in viewport heights.
+constexpr double kRenderAheadViewports = 1.0;
 
 // Two empty references count as the same, one empty and one set do not. The first test also
 // ensures that both are set wherever they are dereferenced. Size and update time are compared as
@@ -36,6 +40,91 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || (a->fileName() == b->fileName() && a->byteSize() == b->byteSize() && a->updatedAt() == b->updatedAt());
+}
+
+// A run of neighbouring pages: first is part of it, last is the page after its end.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first; }
+};
+
+// The pages whose slots reach into the content from top to bottom; the tops must be in ascending
+// order. Finds the first page starting below top and steps back one, to the page that may reach
+// across it. With tops 16, 516 and 1016, a top of 700 and a bottom of 1000, the search gives index
+// 2 and the span is page 1 alone; above the first page the -1 is clamped to 0.
+PageSpan pagesBetween(const std::vector<double> &tops, double top, double bottom)
+{
+    const auto startsBelowTop = std::upper_bound(tops.begin(), tops.end(), top);
+    const int first = int(std::max<std::ptrdiff_t>(0, std::distance(tops.begin(), startsBelowTop) - 1));
+    const auto startsBelowBottom = std::lower_bound(tops.begin(), tops.end(), bottom);
+    return {first, std::max(first, int(std::distance(tops.begin(), startsBelowBottom)))};
+}
+
+// The pages to render, the most wanted first: the visible ones from top to bottom, then the
+// others of the wider span from the nearest to the farthest, one below and one above in turn.
+// Below goes first, since a chart is read downwards. With pages 8 to 11 visible, 5 to 14 in the
+// wider span and a budget of 8, the order is 8, 9, 10, 11, 12, 7, 13, 6.
+//
+// The budget limits the neighbours only. A visible page is always listed, as it would otherwise
+// stay white for as long as the view rests there.
+std::vector<int> pagesToRender(const PageSpan &visible, const PageSpan &ahead, int budget)
+{
+    std::vector<int> order;
+    order.reserve(std::size_t(std::max(visible.count(), budget)));
+    for (int index = visible.first; index < visible.last; ++index)
+        order.push_back(index);
+    int below = visible.last;
+    int above = visible.first - 1;
+    while (int(order.size()) < budget && (below < ahead.last || above >= ahead.first)) {
+        if (below < ahead.last)
+            order.push_back(below++);
+        if (int(order.size()) < budget && above >= ahead.first)
+            order.push_back(above--);
+    }
+    return order;
+}
+
+// Asks the cache for the pages in the given order, the most wanted first.
+void requestPages(PdfPageCache &cache, const std::vector<int> &order)
+{
+    // Requesting a page that is already exact renders nothing and marks it as recently used. The
+    // farthest goes first, so the most wanted page ends as the most recent one, and an image
+    // arriving late from an earlier scroll position does not push out a page on screen.
+    for (auto page = order.rbegin(); page != order.rend(); ++page) {
+        if (cache.isExact(*page))
+            cache.request(*page);
+    }
+    // An image of another size does not stop the request but is still drawn meanwhile.
+    for (const int index : order) {
+        if (!cache.isExact(index))
+            cache.request(index);
+    }
+}
+
+// One image pixel to one device pixel, unscaled, from the whole coordinates nearest to the slot.
+void drawUnscaled(QPainter &painter, const QRectF &slot, const QImage &image, double devicePixelRatio)
+{
+    const QSizeF logical = QSizeF(image.size()) / devicePixelRatio;
+    painter.drawImage(QRectF(QPointF(std::round(slot.x()), std::round(slot.y())), logical), image);
+}
+
+// The image filtered to the slot's size. Only the part visible in the area is scaled, so a tall
+// page costs what the viewport shows.
+void drawScaled(QPainter &painter, const QRectF &slot, const QRect &area, const QImage &image)
+{
+    const QRectF visible = slot.intersected(area);
+    // Maps slot units to image pixels: an image 1000 wide in a slot 1250 wide gives 0.8, so a
+    // visible part starting 100 into the slot is read from image x 80.
+    const double sx = image.width() / slot.width();
+    const double sy = image.height() / slot.height();
+    const QRectF source((visible.x() - slot.x()) * sx, (visible.y() - slot.y()) * sy, visible.width() * sx, visible.height() * sy);
+    // Keeps the smoothing hint from carrying over to exact pages drawn after this one.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(visible, image, source);
+    painter.restore();
 }
 
 } // namespace
@@ -49,6 +138,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalScrollBar()->setSingleStep(kWheelLineStepPx);
     horizontalScrollBar()->setSingleStep(kWheelLineStepPx);
+    // Nothing is rendered ahead while the bar is dragged. Letting go need not move the content, so
+    // the paint that requests the neighbours is asked for here.
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { viewport()->update(); });
     // Ctrl may already be down when the view is created, and its press would then never be
     // reported.
     m_ctrlHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
@@ -212,6 +304,8 @@
     m_rerender.cancel();
     if (m_displayedZoom != m_renderedZoom) {
         m_rerender = m_services.clock.singleShot(kRerenderDelay, [this] {
+            // With both zooms level again, the repaint that follows the layout also resumes
+            // rendering ahead.
             m_renderedZoom = m_displayedZoom;
             relayout();
         });
@@ -276,7 +370,7 @@
     m_pageTops.clear();
     // With a top margin of 16, a bottom margin of 88 and two slots 500 high, the tops are 16 and
     // 516 and the content height is 1104; a viewport 600 high then scrolls from 0 to 504. The tops
-    // must stay in ascending order for the binary search in paintPages().
+    // must stay in ascending order for the binary searches in pagesBetween().
     double y = m_arguments.margins.top();
     if (m_cache && !m_errorText) {
         m_cache->setPixelWidth(m.pixelWidth);
@@ -355,19 +449,19 @@
 {
     const PdfViewMetrics m = metrics();
     const double scrollY = verticalScrollBar()->value();
-    // Pages are built, and rendered, as far as one viewport beyond what is visible.
-    const double builtTop = scrollY - area.height();
-    const double builtBottom = scrollY + 2.0 * area.height();
-    // Finds the first page starting below builtTop and steps back one, to the page that may reach
-    // across it. With tops 16, 516 and 1016 and builtTop 700, the search gives index 2 and the
-    // loop starts at 1; above the first page the -1 is clamped to 0.
-    const auto first = std::upper_bound(m_pageTops.begin(), m_pageTops.end(), builtTop);
-    int index = int(std::max<std::ptrdiff_t>(0, std::distance(m_pageTops.begin(), first) - 1));
-    for (; index < int(m_pageTops.size()) && m_pageTops[std::size_t(index)] < builtBottom; ++index) {
-        // Comes before the visibility test, so neighbouring pages are requested too. An image of
-        // another size does not stop the request but is still drawn meanwhile.
-        if (!m_cache->isExact(index))
-            m_cache->request(index);
+    const double scrollBottom = scrollY + area.height();
+    const PageSpan visible = pagesBetween(m_pageTops, scrollY, scrollBottom);
+    // Under a dragged bar the neighbours are soon far away again, and before a zoom has settled
+    // their images would be made at a width about to be replaced. Until then only the visible
+    // pages are requested.
+    const bool moving = verticalScrollBar()->isSliderDown() || m_displayedZoom != m_renderedZoom;
+    const double reach = moving ? 0 : kRenderAheadViewports * area.height();
+    const PageSpan ahead = pagesBetween(m_pageTops, scrollY - reach, scrollBottom + reach);
+    // The budget is what the cache keeps. With more neighbours than that, each arriving image would
+    // push out another one that the next paint requests again, without end.
+    requestPages(*m_cache, pagesToRender(visible, ahead, PdfPageCache::kMaxExactPages));
+    for (int index = visible.first; index < visible.last; ++index) {
+        // The first page of the span may reach the viewport with no more than the gap below it.
         const QRectF slot = pageRect(index);
         if (!slot.intersects(area))
             continue;
@@ -377,23 +471,10 @@
             continue;
         }
         if (m.exactWidth && m_cache->isExact(index)) {
-            // One image pixel to one device pixel, unscaled.
-            const QSizeF logical = QSizeF(image->size()) / viewport()->devicePixelRatioF();
-            painter.drawImage(QRectF(QPointF(std::round(slot.x()), std::round(slot.y())), logical), *image);
+            drawUnscaled(painter, slot, *image, viewport()->devicePixelRatioF());
             m_sharpPages.push_back(index);
-            continue;
+        } else {
+            drawScaled(painter, slot, area, *image);
         }
-        // Only the visible part is scaled, so a tall page costs what the viewport shows.
-        const QRectF visible = slot.intersected(area);
-        // Maps slot units to image pixels: an image 1000 wide in a slot 1250 wide gives 0.8, so a
-        // visible part starting 100 into the slot is read from image x 80.
-        const double sx = image->width() / slot.width();
-        const double sy = image->height() / slot.height();
-        const QRectF source((visible.x() - slot.x()) * sx, (visible.y() - slot.y()) * sy, visible.width() * sx, visible.height() * sy);
-        // Keeps the smoothing hint from carrying over to exact pages drawn later in the loop.
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(visible, *image, source);
-        painter.restore();
-    }
-}
+    }
+}
